On Windows, is_terminal recognises only a console. The terminal windows of Cygwin and MSYS2 shells often give a native program a named pipe instead, so the tool treats a person at such a terminal as if the output went to another program. Please have is_terminal also report these terminals, by the names that those environments give their pipes. Other pipes and files must still count as no terminal. Diagnostics sent to such a terminal must keep arriving as the UTF-8 bytes they are today, and a real console must still get its UTF-16 text.

Today is_terminal takes the handle behind the descriptor and asks GetConsoleMode about it. That call succeeds for a console and fails for everything else. A Cygwin or MSYS2 terminal usually connects a native program through a named pipe, so GetConsoleMode fails there and the answer is false. The output code passes this answer to sink_start when it sets up its buffer, so output to such a terminal is probably held back in the same way as output to a file.

What distinguishes these pipes is their name. Both environments build it from a fixed prefix, an identifier, the word pty with a number, and a direction, for example \msys-dd50a72ab4668b33-pty1-to-master. Windows returns the name of an open handle through GetFileInformationByHandleEx with FileNameInfo, which windows.h already declares. I see no better signal: the file type alone says only that the handle is a pipe, which is equally true of a pipeline into another program. Environment variables such as TERM describe the shell and not the descriptor, so they would give the wrong answer as soon as the output is redirected.

The match should be narrow. I want the name to begin with \cygwin- or \msys-, and to contain -pty followed by a digit. I leave the direction unchecked, because the text after the number can vary and is_terminal may be asked about an input descriptor as well. Ordinary pipes created by these shells for a pipeline can share the prefix, so the prefix alone is not enough; the pty part is what separates a terminal from a pipeline.

The second user of is_terminal in this file is ready_output, and it needs care. For kDiagnostics it sets the descriptor's bit in unicode_console when is_terminal is true, and that bit stands for a console that is shown UTF-16. A terminal that is really a pipe cannot take console calls, so widening is_terminal alone would send diagnostics down a road that fails for a pipe, and the text would probably be lost. The two questions therefore have to be separated: is_terminal answers whether a person is likely to be watching, while ready_output needs to know whether the handle is a true console. I put the GetConsoleMode check in a helper, is_console, that both can call.

Take a descriptor on the pipe \msys-dd50a72ab4668b33-pty1-to-master. Under the present code GetConsoleMode returns 0, so is_terminal gives false. With the change, is_console is still false, but the prefix matches and the character after -pty is 1, so is_terminal gives true. In ready_output the unicode_console bit stays clear both before and after, so the diagnostics keep going out as bytes. For a pipe named \msys-dd50a72ab4668b33-pipe-0x1, the prefix matches but -pty is absent, so the answer remains false.

The name that Windows returns is counted in bytes and not terminated, whereas wcsncmp and wcsstr need a terminator. I start from a zeroed buffer and tell the call that it is one wchar_t smaller than it is, so the last unit always stays zero. A name too long for the buffer makes the call fail, and the answer is then false; these terminals' names are far shorter than MAX_PATH. The buffer also has to be aligned for FILE_NAME_INFO, since I read it through that type. Checking GetFileType first means that files on disk are never asked for their names, so a file whose path happens to resemble the pattern cannot match.

The comment in write.h describes a Windows terminal as a console. The signature and the callers need no change, but the wider meaning should be stated beside the definition here, and the comment on unicode_console should explain why these terminals are not in that set.

A test can create a named pipe with a name of this form, wrap its write end in a descriptor, and expect is_terminal to be true. The same test with an ordinary pipe name, and with a name that has the prefix but no -pty, should expect false. The most valuable check calls ready_output with kDiagnostics on the matching pipe, writes a line with a non-ASCII character through write_some, and confirms that the reader receives its UTF-8 bytes.

@@ -1,21 +1,56 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdint.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "open_line.h"
 #include "utf16-win32.h"
 #include "write.h"
 
+static bool is_console(HANDLE h) {
+  DWORD mode;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS2 gives a terminal's:
+// "\cygwin-" or "\msys-", an identifier, "-pty" with a number, and the
+// direction.
+static bool names_pty(const wchar_t *name) {
+  static const wchar_t *const kPrefixes[] = {L"\\cygwin-", L"\\msys-"};
+  for (const wchar_t *prefix : kPrefixes) {
+    if (wcsncmp(name, prefix, wcslen(prefix)) != 0)
+      continue;
+    const wchar_t *pty = wcsstr(name, L"-pty");
+    return pty != nullptr && pty[4] >= L'0' && pty[4] <= L'9';
+  }
+  return false;
+}
+
+static bool is_pty_pipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE)
+    return false;
+  // The name comes without a NUL: the last unit is kept back as one.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  if (!GetFileInformationByHandleEx(
+          h, FileNameInfo, buffer,
+          static_cast<DWORD>(sizeof buffer - sizeof(wchar_t))))
+    return false;
+  return names_pty(reinterpret_cast<const FILE_NAME_INFO *>(buffer)->FileName);
+}
+
+// A console, or the pipe that stands for a terminal under a Cygwin or
+// MSYS2 shell.
 bool is_terminal(int fd) {
-  DWORD mode;
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  return GetConsoleMode(h, &mode) != 0;
+  return is_console(h) || is_pty_pipe(h);
 }
 
 // The descriptors opened in text mode, whose line ends become CR LF, as
 // Windows programs end their lines (standard output and standard error);
-// and those that are a console shown the tool's own text, in UTF-16.
+// and those that are a console shown the tool's own text, in UTF-16. A
+// Cygwin or MSYS2 terminal is a pipe, which takes that text as UTF-8.
 static unsigned text_mode;
 static unsigned unicode_console;
 const int kMaxTextFd = 32;
@@ -32,7 +67,8 @@
   if (fd >= 0 && fd < kMaxTextFd) {
     if (_setmode(fd, _O_BINARY) == _O_TEXT)
       text_mode |= 1u << fd;
-    if (kind == kDiagnostics && is_terminal(fd))
+    if (kind == kDiagnostics &&
+        is_console(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
       unicode_console |= 1u << fd;
   }
   return SIZE_MAX;
